When a chat_demo_c session goes wrong, the demo hides the cause and makes the user wait for it. After a refused login, a failed channel join, a message that could not be sent, a lost session or a note dropped because the list is full, the run sits out the 15-second wait and prints only which note was missing. In these cases the run should stop waiting at once, and the FAILED line should give the user, what failed and, for library events, the code with its NUVRA_ name. A plain timeout should say so. Exit codes stay as they are.

The demo moves forward by notes. A handler calls note, which stores "<user name>: <what>", and the main thread blocks in wait_note until a stored string equals the one it wants. The only other way out of that loop is ETIMEDOUT from pthread_cond_timedwait, 15 seconds after the call. So wait_note knows success and silence, but it has no notion of a failure that has already happened.

The failure handlers show the gap. onLoginFailed, onChannelJoinFailed and onMessageSendError only call print_event and leave nothing for the waiter. onLogout does leave "session lost" for any code other than NUVRA_LOGOUT_E_USER, but it goes into the same list as ordinary notes, where wait_note compares it with the wanted string and moves on. The comment beside the logout wait even says that the wait then fails after 15 seconds.

Take a login for alice that the service refuses with code 206. Today onLoginFailed hands the code to print_event, nothing wakes the main thread, and wait_note("alice: login") runs to its deadline. It then prints "FAILED waiting for alice: login". The reader has to connect that line with an event some way above it and look up 206 in the header.

With the new code, onLoginFailed also calls session_failed, which records the failure and broadcasts on g_cv. wait_note wakes, finds no matching note, sees the failure and prints "FAILED waiting for alice: login; alice: login failed (ecode=206 NUVRA_LOGIN_E_TOKENWRONG)". It returns 0 as before, so the step still fails, only without the delay and with the cause on the same line.

The logout step is the second example. Suppose bob's session ends with code 103 while alice logs out normally. Now "bob: session lost" is stored, the wait for "alice: logout" succeeds, and the wait for "bob: logout" uses up its 15 seconds. Afterwards the second wait ends at once with "FAILED waiting for bob: logout; bob: session lost (ecode=103 NUVRA_LOGOUT_E_KICKED)".

I keep the failure in its own buffer, g_failure, and not as a specially worded note. Recognising failures inside g_notes would need a marker in the text or a second field per entry, and a failure could itself be lost when the list is full. A single string is enough because one failure ends the run. It holds the first failure only, since a later one is often a consequence: a send that fails after the session was lost should not hide the lost session.

The order of the checks in wait_note matters. The notes are scanned first and g_failure is looked at only when none matches. A step whose note has already arrived therefore still succeeds, even if something failed in the meantime, and the next step that lacks its note reports the failure. The reverse order would blame a step that had in fact completed.

A failure of either user ends the wait, whichever user the wanted note belongs to. I considered passing the expected user to wait_note, but the session needs both users to finish, so waiting for alice after bob has been refused gains nothing. The FAILED line names the user from the failure itself, which keeps the two apart when the waited-for note and the failure belong to different users.

The one behaviour to check is whether the library can recover after one of these events. If it reported onLoginFailed and then logged in by itself within 15 seconds, today's run would carry on and the new one would stop. That is probably not how login works: the header gives the retry time and retry count to login2 and not to login. For onLogout, the existing comment already says that any other code ends the session. I leave onReconnecting alone, because it announces an attempt and not an end.

The full list is the other silent case. Once MAX_NOTES notes exist, note drops the next one without a word. Notes are never removed, so after the first drop no further note can be stored, and a wait without a match can never succeed. Recording a failure at that moment is therefore exact and not a guess. The line then reads, for example, "alice: no room for note (instant)". A list that is exactly full with nothing dropped is still fine, and its stored notes still match.

For the codes I want the enumerator's own name, because that is what a reader can search for in nuvra_sig.h. The preprocessor's # operator gives the text directly from the identifier, so name and value cannot drift apart. I cover the logout, login, join, send and general groups, which are the ones these four events can plausibly carry. The number is always printed as well, so a code outside the table shows up as, say, "ecode=301 unknown" and loses nothing.

Locking needs a little care. set_failure expects g_mtx to be held, since note already holds it when it finds the list full, and the mutex is a default one that must not be locked twice by the same thread. session_failed takes the lock for the handlers. wait_note now prints its FAILED line before unlocking, because it reads g_failure there, and that also matches the comment that g_mtx serialises the lines written to stdout.

A plain timeout keeps its 15 seconds and the start of its line, and gains "timed out after 15 seconds". Without that text a bare line would leave the reader to infer that nothing had been reported. Anything that looks for "FAILED waiting for alice: login" at the start of the line still finds it. The comments that promise a 15-second wait, above run and at the logout step, have to follow the new behaviour, as do those on the mutex and the condition variable.

A test should call the handlers directly with a filled User. It should pin that onLoginFailed with 206 makes wait_note("alice: login") return 0 well before the deadline, that the line carries both the number and the name, and that a second failure does not replace the first. It should also check that a note stored before the failure still makes wait_note return 1, and that a 65th note produces the "no room for note" text. onLogout with NUVRA_LOGOUT_E_USER must still leave "logout" and record no failure.

@@ -21,15 +21,18 @@
 
 /* What the main thread waits for: notes the event handlers leave. */
 #define MAX_NOTES 64
-/* Guards g_notes and g_note_count, and also serialises every line written to stdout and g_log, so
-   event lines printed from the main and network threads never interleave. */
+/* Guards g_notes, g_note_count and g_failure, and also serialises every line written to stdout and
+   g_log, so event lines printed from the main and network threads never interleave. */
 static pthread_mutex_t g_mtx = PTHREAD_MUTEX_INITIALIZER;
-/* Broadcast each time a note is added, so every waiter rescans the whole list. */
+/* Broadcast each time a note is added or the failure is set, so every waiter looks at both again. */
 static pthread_cond_t g_cv = PTHREAD_COND_INITIALIZER;
 /* Each note is "<user name>: <what>", cut to 63 characters. Notes are never removed, so a note
    left before anyone waits for it still counts. */
 static char g_notes[MAX_NOTES][64];
 static int g_note_count;
+/* The first failure of the session as "<user name>: <what> (<why>)", empty while there is none.
+   Later failures do not replace it, since they are often only its consequences. */
+static char g_failure[192];
 /* Set by main before run starts. print_event compares against it to label each event as coming
    from the main thread or the network thread. */
 static pthread_t g_main_thread;
@@ -45,8 +48,61 @@
     const char* name;
 } User;
 
-/* Runs on whichever thread delivers the event. Once MAX_NOTES notes exist, later ones are silently
-   dropped, and a wait_note for them can only time out. */
+/* The enumerator's own name, so a code in a failure line can be searched for in nuvra_sig.h. Only
+   the groups that session_failed may be given are here. */
+static const char* code_name(int ecode) {
+#define CODE(c) case c: return #c
+    switch (ecode) {
+        CODE(NUVRA_LOGOUT_E_OTHER);
+        CODE(NUVRA_LOGOUT_E_NET);
+        CODE(NUVRA_LOGOUT_E_KICKED);
+        CODE(NUVRA_LOGOUT_E_PACKET);
+        CODE(NUVRA_LOGOUT_E_TOKENEXPIRED);
+        CODE(NUVRA_LOGOUT_E_OLDVERSION);
+        CODE(NUVRA_LOGOUT_E_TOKENWRONG);
+        CODE(NUVRA_LOGOUT_E_ALREADY_LOGOUT);
+        CODE(NUVRA_LOGIN_E_OTHER);
+        CODE(NUVRA_LOGIN_E_NET);
+        CODE(NUVRA_LOGIN_E_FAILED);
+        CODE(NUVRA_LOGIN_E_CANCEL);
+        CODE(NUVRA_LOGIN_E_TOKENEXPIRED);
+        CODE(NUVRA_LOGIN_E_OLDVERSION);
+        CODE(NUVRA_LOGIN_E_TOKENWRONG);
+        CODE(NUVRA_LOGIN_E_TOKEN_KICKED);
+        CODE(NUVRA_LOGIN_E_ALREADY_LOGIN);
+        CODE(NUVRA_LOGIN_E_INVALID_USER);
+        CODE(NUVRA_JOINCHANNEL_E_OTHER);
+        CODE(NUVRA_SENDMESSAGE_E_OTHER);
+        CODE(NUVRA_SENDMESSAGE_E_TIMEOUT);
+        CODE(NUVRA_GENERAL_E);
+        CODE(NUVRA_GENERAL_E_FAILED);
+        CODE(NUVRA_GENERAL_E_UNKNOWN);
+        CODE(NUVRA_GENERAL_E_NOT_LOGIN);
+        CODE(NUVRA_GENERAL_E_WRONG_PARAM);
+        CODE(NUVRA_GENERAL_E_LARGE_PARAM);
+        default: return "unknown";
+    }
+#undef CODE
+}
+
+/* Keeps the first failure and wakes the waiter. The caller holds g_mtx. */
+static void set_failure(const char* user, const char* what, const char* why) {
+    if (g_failure[0]) return;
+    snprintf(g_failure, sizeof g_failure, "%s: %s (%s)", user, what, why);
+    pthread_cond_broadcast(&g_cv);
+}
+
+/* For the handlers of events after which the session cannot be completed. */
+static void session_failed(ICallBackC* cb, const char* what, int ecode) {
+    char why[64];
+    snprintf(why, sizeof why, "ecode=%d %s", ecode, code_name(ecode));
+    pthread_mutex_lock(&g_mtx);
+    set_failure(((User*)cb)->name, what, why);
+    pthread_mutex_unlock(&g_mtx);
+}
+
+/* Runs on whichever thread delivers the event. Once MAX_NOTES notes exist, the next one is dropped
+   and counts as a failure, because no note can be stored from then on. */
 static void note(ICallBackC* cb, const char* what) {
     pthread_mutex_lock(&g_mtx);
     if (g_note_count < MAX_NOTES) {
@@ -54,13 +110,16 @@
            string run passes to wait_note. */
         snprintf(g_notes[g_note_count++], sizeof g_notes[0], "%s: %s", ((User*)cb)->name, what);
         pthread_cond_broadcast(&g_cv);
+    } else {
+        set_failure(((User*)cb)->name, "no room for note", what);
     }
     pthread_mutex_unlock(&g_mtx);
 }
 
 /* Returns 1 as soon as any stored note equals what, including a note recorded before the call.
    That is why run can start both logins and then wait for each in turn. It returns 0 and prints a
-   failure line when 15 seconds pass without a match. */
+   line with the cause when there is no match and either user's session has failed, or when 15
+   seconds pass. */
 static int wait_note(const char* what) {
     struct timespec deadline;
     clock_gettime(CLOCK_REALTIME, &deadline);
@@ -75,12 +134,13 @@
                 return 1;
             }
         }
-        /* Any other return, including a spurious wakeup, goes back to rescanning. The loop exits
-           only when the deadline passes. */
+        /* Checked after the notes, so a step whose note has arrived still succeeds. */
+        if (g_failure[0]) break;
+        /* Any other return, including a spurious wakeup, goes back to rescanning. */
         if (pthread_cond_timedwait(&g_cv, &g_mtx, &deadline) == ETIMEDOUT) break;
     }
+    printf("FAILED waiting for %s; %s\n", what, g_failure[0] ? g_failure : "timed out after 15 seconds");
     pthread_mutex_unlock(&g_mtx);
-    printf("FAILED waiting for %s\n", what);
     return 0;
 }
 
@@ -120,9 +180,16 @@
 static void onLogout(ICallBackC* cb, int ecode) {
     print_event(cb, "onLogout", "ecode=%d", ecode);
     /* Any other code ends a session the application did not end itself. */
-    note(cb, ecode == NUVRA_LOGOUT_E_USER ? "logout" : "session lost");
-}
-static void onLoginFailed(ICallBackC* cb, int ecode) { print_event(cb, "onLoginFailed", "ecode=%d", ecode); }
+    if (ecode == NUVRA_LOGOUT_E_USER) {
+        note(cb, "logout");
+    } else {
+        session_failed(cb, "session lost", ecode);
+    }
+}
+static void onLoginFailed(ICallBackC* cb, int ecode) {
+    print_event(cb, "onLoginFailed", "ecode=%d", ecode);
+    session_failed(cb, "login failed", ecode);
+}
 /* Leaves "joined". run waits for alice's before bob joins, so alice is already in the channel when
    bob arrives. */
 static void onChannelJoined(ICallBackC* cb, const char* ch, size_t chn) {
@@ -131,6 +198,7 @@
 }
 static void onChannelJoinFailed(ICallBackC* cb, const char* ch, size_t chn, int ecode) {
     print_event(cb, "onChannelJoinFailed", "channel=%.*s ecode=%d", S(ch, chn), ecode);
+    session_failed(cb, "join failed", ecode);
 }
 static void onChannelLeaved(ICallBackC* cb, const char* ch, size_t chn, int ecode) {
     print_event(cb, "onChannelLeaved", "channel=%.*s ecode=%d", S(ch, chn), ecode);
@@ -214,7 +282,10 @@
                 S(ch, chn), S(acc, accn), uid, S(type, typen), S(data, datan), S(extra, extran));
 }
 static void onMessageSendError(ICallBackC* cb, const char* id, size_t idn, int ecode) {
+    char what[64];
     print_event(cb, "onMessageSendError", "messageID=%.*s ecode=%d", S(id, idn), ecode);
+    snprintf(what, sizeof what, "send failed for %.*s", S(id, idn));
+    session_failed(cb, what, ecode);
 }
 static void onMessageSendProgress(ICallBackC* cb, const char* acc, size_t accn, const char* id, size_t idn,
                                   const char* type, size_t typen, const char* info, size_t infon) {
@@ -335,8 +406,8 @@
 /* Texts go in as a pointer and a byte count. */
 #define T(s) (s), strlen(s)
 
-/* Returns 0 after the full session, or 1 at the first step whose note does not arrive within 15
-   seconds. The User structures are static because their callback pointers are handed to the
+/* Returns 0 after the full session, or 1 at the first step whose note is missing when the session
+   fails or 15 seconds pass. The User structures are static because their callback pointers are handed to the
    library and must stay valid after run returns. */
 static int run(const char* service) {
     static User alice_user = {.name = "alice"};
@@ -391,8 +462,8 @@
 
     alice->logout(alice);
     bob->logout(bob);
-    /* onLogout notes "logout" only for NUVRA_LOGOUT_E_USER. Any other code notes "session lost",
-       and this wait then fails after 15 seconds. */
+    /* onLogout notes "logout" only for NUVRA_LOGOUT_E_USER. Any other code is a failure of the
+       session, and the wait for the missing note then ends at once. */
     if (!wait_note("alice: logout") || !wait_note("bob: logout")) return 1;
     printf("done\n");
     return 0;
